Starting a looping track through `Audio::Play` and switching a bus through `SetBusOn` both spell out bookkeeping for the current track's id that is redundant or split across branches. That makes it hard to see when the id is valid. Simplify both so that each handles the id in one step. Callers must notice no difference in what starts, what stops or which ids are returned.

Two places manage `musicId_` with more conditions than they need. In the looping-music branch of `Play`, the call to `Stop` is guarded by `if (musicId_)`, and `musicId_` is set to zero again a few lines later. `SetBusOn` compares `bus` with `AudioBus::Music` in both arms of its `if (!on)`: one arm clears the id and the other calls `StartMusic`. None of this is wrong, but a reader has to combine the branches to learn that the id is zero whenever a track is about to start.

In `Play`, I can rely on `Stop` alone. The present comment already says that it clears `music_` when given the current track's id. It should also clear `musicId_` in that case and return at once for a zero id; both still have to be checked in its body, because the simpler form depends on them. If they hold, `Stop(musicId_)` leaves the id at zero whatever it was before, so the guard and the later assignment are both redundant. The order still matters: the new name has to be stored after `Stop`, or it would be cleared straight away, so the comment keeps that warning.

In `SetBusOn`, I stop the output's bus first when turning off, return for any bus other than music, and then clear the id and call `StartMusic` in both directions. Clearing it when turning on is harmless as long as no track can start while the music bus is off. That rests on `StartMusic` refusing to start in that state, which also makes the extra call after turning off do nothing. I could keep `if (!on)` around the assignment, but that would bring back a distinction with no effect. The early return for `AudioBus::Effects` stays, because switching effects has no reason to touch the track.

Suppose the current track has id 5 and another looping track is requested. The present lines call `Stop(5)`, store the name and options, and zero the id again; the new lines do the same without the second zeroing. With id 0, the present lines skip `Stop`, while the new ones call `Stop(0)`, which returns without reaching the output. For `SetBusOn(AudioBus::Music, false)` with id 5, both forms call `StopBus` and end with id 0. Turning the bus on again calls `StartMusic` in both, and `music_` is untouched, so the remembered track starts anew.

Callers see the same results, so no signature or caller has to change. The tests already request a looping track while the music bus is off and then turn the bus on, which covers the remembered case. A useful addition would use a recording output to check that replacing a track sends exactly one `Stop` with the old id, that a first track sends none, and that turning music off sends one `StopBus` and no `Start`. Toggling effects while a track plays should leave that track alone.

@@ -82,12 +82,11 @@
     }
     if (options.bus == AudioBus::Music && options.loop) {
         // One track at a time: the new one replaces the old, and is remembered for when it can play.
-        if (musicId_) Stop(musicId_);
-        // Stored after the Stop above, which clears music_ when it is given the current track's
-        // id.
+        // Stop ignores a zero id and otherwise clears both musicId_ and music_, so the id is zero
+        // from here on, and the new name must be stored after the call.
+        Stop(musicId_);
         music_ = std::string(name);
         musicOptions_ = options;
-        musicId_ = 0;
         StartMusic();
         return musicId_;
     }
@@ -125,13 +124,13 @@
 void Audio::SetBusOn(AudioBus bus, bool on) {
     if (busOn(bus) == on) return;
     busOn_[Index(bus)] = on;
-    if (!on) {
-        if (output_) output_->StopBus(bus);
-        // music_ stays set, which is what lets the track start anew when the bus comes back.
-        if (bus == AudioBus::Music) musicId_ = 0;
-    } else if (bus == AudioBus::Music) {
-        StartMusic();
-    }
+    if (!on && output_) output_->StopBus(bus);
+    if (bus != AudioBus::Music) return;
+    // No track is playing in either direction: turning off has just ended it, and none can start
+    // while the bus is off. music_ stays set, which is what lets the track start anew when the bus
+    // comes back; until then StartMusic returns at once.
+    musicId_ = 0;
+    StartMusic();
 }
 
 void Audio::SetPaused(bool paused) {
